A wall direction given as an angle that falls on an axis should be as exact as the named directions. Today "left" gives a clean vector, but -180 degrees leaves a tiny y component, and a wall built from that vector can be recorded at -180 degrees where the named one has 180. Angles at any multiple of 90 degrees, whole turns and rounding noise included, should give the same vector as the matching name. Walls that lie along an axis to within the existing zero length should report exactly 0, 90, 180 or -90 degrees. Slanted directions stay as they are.

`_segment_vector` has two ways to describe a direction, and they do not agree where they meet. The names "right", "left", "up" and "down" return literal axis vectors. Any other text that is not blank falls through to `std::cos` and `std::sin` of the angle converted to radians. The comment above the function already says that cos and sin leave a tiny residue at 90 degrees, so the weakness is known, but only the names are protected from it.

The residue comes from pi having no exact double. At 90 degrees the cosine is about 6.1e-17 instead of 0, and at 180 degrees the sine is about 1.2e-16. These values are far below any building tolerance, so nothing visibly moves. The harm is that a coordinate which should equal its neighbour does not, and that the sign of the residue can decide something larger.

`_segment_angle_deg` is where that sign matters. It returns 0 only when both differences are within `kZeroLength`, and otherwise hands them to `std::atan2` unchanged. For a wall running left, atan2 jumps between pi and minus pi depending on the sign of dy, even if dy is pure noise. The same wall can therefore carry 180 or -180.

A concrete case is a 4 m wall from (0,0). With "left", the vector is (-1, 0), the end is (-4, 0) and the angle is 180. With the text "custom" and an angle of -180, the present lines give a y component of about -1.2e-16. If the caller does not round the end point, it lies at about (-4, -4.9e-16), and the angle comes out as -180. After the change both calls give (-1, 0), and both walls report 180.

The horizontal case to the right shows a milder form of this. A wall from (0,0) to (4, -4.9e-16) currently gets an angle of roughly -7e-15 degrees, which is not equal to 0. With the new handling its dy counts as zero, as a difference of that size already does when dx is equally small, and the angle is exactly 0.

I want one definition of the four axes, holding both the vector and the angle. `kRight`, `kUp`, `kLeft` and `kDown` do that, and the named directions return their vectors from the same constants that the angle path uses. A named direction and a typed one then cannot drift apart later. The angles are 0, 90, 180 and -90, which is what atan2 gives for clean axis offsets, so well-formed walls keep their numbers.

An obvious alternative is to flush small components to zero after calling cos and sin. That removes the residue, but it needs a second threshold on the vector and still leaves the name branch and the angle branch as separate sources of truth. Another option is to fold every angle into one quadrant before the trigonometry. That could shift the last digit for slanted angles, which nobody needs. Testing for an axis first leaves the existing cos and sin expressions alone for everything else.

For angles I take the IEEE remainder by 90 and accept the axis when it is within `kAxisToleranceDeg`, 1e-9 degrees. The tolerance is there because an angle may be the result of arithmetic and land beside 90 by a rounding error. At the 1e6 m coordinate limit that turn moves an end by less than 0.02 mm, so it cannot hide an intended slant. An angle of 89.9 is nowhere near it and still goes through cos and sin.

Whole turns need care. `std::fmod` by 360 keeps the sign, so the rounded number of quarter turns lies between -4 and 4, and adding 4 before taking it modulo 4 selects the right axis. Thus 450 and -270 both become up, -90 becomes down, and an angle just short of 360 becomes right. An infinite angle gives a NaN remainder, and the negated comparison sends both it and NaN to the old trigonometry, which yields NaN as before.

For offsets I reuse `kZeroLength` instead of inventing a new limit, because the function already calls differences of that size noise. An axis is reported only when one difference is within it and the other is definitely beyond it, tested with signed comparisons. A NaN difference satisfies none of those tests and still reaches atan2. The check for two negligible differences stays first, so a zero-length wall keeps its angle of 0. A very short wall is flattened by a larger angle, but even at 1 mm the deviation is below 0.0001 degrees.

Callers notice only the cleaner values, since no signature changes. `_make_segment_row` takes its angle from `_segment_angle_deg`, so new and reshaped rows get the exact axis angle too. The door preview in the openings code recomputes the angle when the stored one is 0, and that still agrees. The end points themselves are not corrected: a wall whose stored coordinates contain noise keeps them, and only its reported angle is settled. Rows already saved with -180 probably keep that value until something rebuilds them.

Tests should pin exact equality here, because an approximate comparison would pass today as well. I would compare `_segment_vector` for 0, 90, 180, 270, -90, -180 and 450 with the vectors of the matching names, and include 90 plus 5e-10 as a case inside the tolerance. A slanted angle such as 30 should still equal the plain cos and sin values. For `_segment_angle_deg`, a wall running left with a dy of 1e-12 and of -1e-12 should give 180 both times, the vertical counterparts should give 90 and -90, and a dy of 1e-6 over 4 m should remain a small non-zero angle.

@@ -5,13 +5,16 @@
  * builders end in _make_segment_row, so length and angle come from the end points. Wherever a wall
  * list is chosen, the type text goes through _is_partition_type, which makes an unknown name mean
  * the outer list. The checks throw before anything is changed, and _reset_detected_state is the
- * one function here that alters the draft it is given.
+ * one function here that alters the draft it is given. The four axis directions stand in one set of
+ * constants, so a named direction, an angle that meets an axis and a wall that lies along one agree
+ * exactly.
  */
 #include "core/roomplan/room_plan_primitives.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/common/text.h"
 #include "core/roomplan/room_plan_errors.h"
@@ -22,6 +25,21 @@
 // Floor of one millimetre for both settings, so that even a negative setting gives a positive step
 // to divide by.
 constexpr double kMinimumStepM = 0.001;
+
+// An angle this close to a multiple of 90 degrees counts as lying on the axis. Even at the plan's
+// limit of 1e6 m, so small a turn moves an end point by less than 0.02 mm.
+constexpr double kAxisToleranceDeg = 1e-9;
+
+// One axis as a unit vector and as the angle that atan2 gives for it.
+struct AxisDirection {
+  PlanPoint vector;
+  double angle_deg = 0.0;
+};
+
+constexpr AxisDirection kRight{{1.0, 0.0}, 0.0};
+constexpr AxisDirection kUp{{0.0, 1.0}, 90.0};
+constexpr AxisDirection kLeft{{-1.0, 0.0}, 180.0};
+constexpr AxisDirection kDown{{0.0, -1.0}, -90.0};
 
 // Zero selects the default before the floor applies: with a default of 50, a setting of 0 gives
 // 0.05 m, 25 gives 0.025 m and -5 gives 0.001 m.
@@ -43,6 +61,31 @@
   return {{start.x + t * dx, start.y + t * dy}, t};
 }
 
+// The axis an angle in degrees points along, or nothing for a slanted one. Whole turns make no
+// difference: 90, 450 and -270 all give kUp.
+std::optional<AxisDirection> axis_from_angle(double angle_deg) {
+  // Negated so that NaN, which is also the remainder of an infinite angle, counts as off the axes.
+  if (!(std::abs(std::remainder(angle_deg, 90.0)) <= kAxisToleranceDeg)) return std::nullopt;
+  // fmod keeps the sign of the angle, so the quarter turns run from -4 to 4 until they are folded.
+  const int quarter_turns = static_cast<int>(std::nearbyint(std::fmod(angle_deg, 360.0) / 90.0));
+  constexpr AxisDirection axes[] = {kRight, kUp, kLeft, kDown};
+  return axes[(quarter_turns + 4) % 4];
+}
+
+// The axis a wall lies along when one of its two differences is noise and the other is not; nothing
+// for a slanted wall, for one without length and for NaN.
+std::optional<AxisDirection> axis_from_offset(double dx, double dy) {
+  if (std::abs(dy) <= kZeroLength) {
+    if (dx > kZeroLength) return kRight;
+    if (dx < -kZeroLength) return kLeft;
+  }
+  if (std::abs(dx) <= kZeroLength) {
+    if (dy > kZeroLength) return kUp;
+    if (dy < -kZeroLength) return kDown;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 double _snap_step_m(const RoomPlanDraft& draft) { return setting_m(draft.snap_mm, kDefaultSnapMm); }
@@ -74,6 +117,9 @@
   const double dy = end.y - start.y;
   // Differences this small are noise, and atan2 would turn them into an arbitrary direction.
   if (std::abs(dx) <= kZeroLength && std::abs(dy) <= kZeroLength) return 0.0;
+  // Noise in one difference alone would still tilt an axis wall slightly, and for a wall running
+  // left its sign would choose between 180 and -180.
+  if (const auto axis = axis_from_offset(dx, dy)) return axis->angle_deg;
   return std::atan2(dy, dx) * 180.0 / std::numbers::pi;
 }
 
@@ -81,10 +127,12 @@
 // degrees; y grows upwards.
 PlanPoint _segment_vector(std::string_view direction, double angle_deg) {
   const std::string key = ascii_lower(trim_view(direction));
-  if (key.empty() || key == "right") return {1.0, 0.0};
-  if (key == "left") return {-1.0, 0.0};
-  if (key == "up") return {0.0, 1.0};
-  if (key == "down") return {0.0, -1.0};
+  if (key.empty() || key == "right") return kRight.vector;
+  if (key == "left") return kLeft.vector;
+  if (key == "up") return kUp.vector;
+  if (key == "down") return kDown.vector;
+  // An angle on an axis gives the same vector as the axis's name: 180 and -180 both equal "left".
+  if (const auto axis = axis_from_angle(angle_deg)) return axis->vector;
   const double radians = angle_deg * std::numbers::pi / 180.0;
   return {std::cos(radians), std::sin(radians)};
 }
